The camera picker promises that a video recording ends by itself at the request's maximum duration, but the picker tests fix that limit at 30 seconds, too long to wait for in a test. We want a check that a recording nobody stops ends at a short limit, not before it, and that it still gives the caller a video file and closes the capture view. Otherwise a broken limit could go unnoticed.

The fixture's `pick` builds the `MediaPickRequest` itself and sets `videoMaximumDuration` to 30 whatever the test wants. The field is in seconds, and `CameraCaptureView` is documented to record until "停止" is tapped or the request's maximum duration is reached. A test that goes through this helper therefore cannot reasonably reach the second ending: `waitUntil` has a nominal timeout of 5000 ms, so it would normally give up long before a 30-second limit.

The smallest remedy is to let the caller of `pick` choose the limit, with 30 as the default. A call such as `pick({kit::MediaType::Image})` then still sends 30, so the other cases keep the request they have today. I could build a separate request inside the new test, but that would duplicate the callback that fills `answered` and `picked`. Lowering the fixed value for everyone is worse, because a recording meant to be stopped by hand could then end by itself on a slow machine.

With `pick({kit::MediaType::Movie}, 1)` the request carries 1 second. The test taps the shutter once and then only waits for `answered`. If the limit works, the answer comes after roughly one second, well inside the nominal 5000 ms. If the limit is ignored, nothing ends the recording and the wait fails. I use a whole second rather than a fraction so that the test does not depend on how the view converts a fractional duration.

Waiting for the answer alone would also accept a recording that ends immediately, so the test needs a lower bound on time. Checking the shutter's title just after the tap would be fragile: on a loaded machine the second may already have passed, and `captureView()` could then return null. A `QElapsedTimer` started before the tap avoids this, because a delay only makes the measured time longer. The bound is 900 ms rather than 1000 because a coarse Qt timer may fire up to 5% early, which for one second is about 950 ms. I set no upper bound beyond the wait itself, since the test deadlines stretch under load.

The result should be as complete as one from a manual stop, so the test pins down that `picked` holds a value, that its type is `Movie` and that the file behind `mediaURL` is not empty. The scripted camera copies its recording source when recording stops, so the test has to supply a clip first. Finally, the capture view should go away without another tap. Its removal may come slightly after the answer, so this is a second wait rather than an immediate check. I expect the view to use the same finishing path for both endings, but the test relies only on the documented behaviour.

@@ -7,6 +7,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestMedia.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -29,11 +30,12 @@
         // A missing capture view is how the tests tell that the picker has closed or never opened.
         return views.empty() ? nullptr : views.front();
     }
-    void pick(QList<kit::MediaType> types) {
+    // The default limit is long enough that a recording stopped by hand never meets it.
+    void pick(QList<kit::MediaType> types, double maximumSeconds = 30) {
         kit::MediaPickRequest request;
         request.sourceType = kit::MediaSourceType::Camera;
         request.mediaTypes = types;
-        request.videoMaximumDuration = 30;
+        request.videoMaximumDuration = maximumSeconds;
         // answered separates a callback with nothing, as on cancel or with no camera, from no
         // callback yet; picked holds the media, if any.
         picker.pick(request, [this](std::optional<kit::PickedMedia> media) {
@@ -93,6 +95,29 @@
     EXPECT_TRUE(QFileInfo(picked->mediaURL.toLocalFile()).size() > 0);
 }
 
+TEST_F(CameraPicker, RecordingEndsByItselfAtTheMaximumDuration) {
+    const QString clip = support::testFolder() + QStringLiteral("/limited.mp4");
+    ASSERT_TRUE(support::makeVideo(clip, 1));
+    camera().setRecordingSource(clip);
+    pick({kit::MediaType::Movie}, 1);
+    ASSERT_NE(captureView(), nullptr);
+
+    // Started before the tap, so a slow machine can only make the measured time longer.
+    QElapsedTimer sinceTap;
+    sinceTap.start();
+    // The only tap: nothing but the limit ends this recording.
+    ASSERT_TRUE(driver.tap(captureView()->shutterButton()));
+
+    ASSERT_TRUE(driver.waitUntil([&] { return answered; }));
+    // A little under the second asked for, as a coarse timer may fire up to 5% early.
+    EXPECT_GE(sinceTap.elapsed(), 900);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->mediaType, kit::MediaType::Movie);
+    EXPECT_TRUE(QFileInfo(picked->mediaURL.toLocalFile()).size() > 0);
+    // Removal may lag the answer here too.
+    EXPECT_TRUE(driver.waitUntil([&] { return captureView() == nullptr; }));
+}
+
 TEST_F(CameraPicker, CancelAnswersNothing) {
     pick({kit::MediaType::Image});
 
